When the crosstab or the coding preview lacks a table cell that the sentiment journey tests read, the test run is likely to crash on a null item instead of failing with an explanation. The same goes for a missing run column header or a missing code picker button. An unexpected window is reported by its bare object name, and a code absent from the picker stops that step with the picker still open. We want ordinary test failures that say what was missing and where, with the journey carrying on. No existing check may become weaker.

These tests drive modal windows from inside handlers, and they copy what the windows show into string lists that are compared later. The copying assumes that every cell exists. In the crosstab handler, `t->item(r, 0)->text()` goes straight through the pointer that `QTableWidget::item` returns, and that pointer is null for a cell that was never filled or is out of range. The preview handler does the same with `g->item(r, 0)->text()` and its neighbours.

The consequence is worse than a poor message. Calling `text()` through a null item is undefined behaviour, and in practice it usually ends the process. The comparison that would have shown the difference never runs, and neither does any later test of the same process. A defect in one cell then looks like a fault of the test program.

A concrete input is a crosstab that opens with no rows. Under the present lines the two loops do nothing, and then `t->item(0, 1)->text().contains(u'%')` dereferences null. Under the new lines `CellText(t, 0, 1)` records a failure that names row 0, column 1, the window's object name and the table's size, and it returns `(no cell)`. The handler then goes on to the chart.

The statistic columns have the opposite weakness. The present lines guard `t->item(r, 3)` and `t->item(r, 4)`, but they turn a missing item into an empty string. The comment just above says that the ordinal measures legitimately leave their values empty, so an empty cell and an absent cell are different findings. Today both give `/` for a row. With `CellText`, two empty cells still give `/`, while two absent cells give `(no cell)/(no cell)` and two failures with their positions.

The stability test in the preview is the other likely place for a crash. If `CrosscheckBtnClick` returns without adding its column, `g->horizontalHeaderItem(4)` is null, and so is `g->item(0, 4)` on the next line. I compare the header against `RUN #1` with a `(no header)` fallback, so the comparison itself shows what is wrong. The cell goes through `CellText`. When the views are switched back and the column is still absent, both sides of the later comparison read `(no cell)` and are equal. That hides nothing, because each of those reads has already recorded a failure of its own.

I considered asserting on each pointer instead. `ASSERT_NE` does not compile in these handlers, since it returns void and they return `int`. Writing a null test with an early return at every read would bury the journey under checks, and it would also abandon the window at the first gap. A small function that reports and returns a visible placeholder keeps the reads short and lets the remaining rows still be collected. The price is that the failure's source line is inside the function, which is why the message carries the window, row, column and table size.

The code picker step in the second test needs a different treatment. There `ASSERT_EQ(dock.size(), 1)` sits in a void lambda, so it compiles, but on failure it leaves the lambda before the OK button is clicked. The selection form is modal, so it then stays open, and unless `kvtest::ModalSteps` closes it, the run probably waits on it. I replace the assertion with an explicit test that reports how many items named Dock were found, calls `form->reject()` and returns. `TSelectTreeForm` is a `QDialog`, so that call is available and is the same as cancelling.

With no Dock in the tree, the present lines fail with a size of 0 against 1 and leave the form showing. The new lines report that Dock was found 0 times, close the form, and let the outer handler continue. Two items named Dock take the same path, so the condition is as strict as before. The button that opens the picker is also looked up by name and clicked unguarded, so I report its absence and skip only the click. `EXPECT_TRUE(picker.done())` stays directly after it.

The crosstab's tree page in the second test already avoids a null pointer, but silently. If `findChild<QTreeWidget*>()` finds nothing, `crossShape` stays empty. Whoever reads the later result cannot tell a page without a tree from a tree without items. An else branch that says the page holds no tree settles this, and the shape is still taken exactly as now when the tree exists.

Both handlers end with the same fallback: a failure consisting only of `d->objectName()`, followed by `Rejected`. If the object name is empty, the message is empty too, and even a filled one does not say that the window was unexpected. I put the fallback into one function that gives the object name, the title and the names in `seen`. That list probably already ends with the window at hand, so I word it as the windows so far rather than the windows before it. The return value stays `Rejected`, so the program under test still sees a cancelled window.

On a passing run nothing should differ. Where a cell exists, `CellText` returns its `text()` unchanged, and the separators between the cells are the same, so the collected strings are the same. The change from `EXPECT_EQ(..., false)` to `EXPECT_FALSE` checks the same condition and additionally prints the offending text. The handlers still return `int` on every path, which matters because the return type of a lambda with several returns has to agree.

These are tests themselves, so I do not add a test for the reporting. What has to hold is that both journeys pass as they stand and that no comparison is lost. To try the new messages by hand, it is enough to ask `CellText` for a column past the end, or to look for a code name that the picker does not have. Each should give a readable failure, and the journey should run to its end.

@@ -65,6 +65,25 @@
     };
     for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), 0);
     return shape;
+}
+
+// A cell's text. A cell the table does not have is a failure that tells its window and place; the
+// journey goes on with a text no check expects.
+QString CellText(const QTableWidget* table, int row, int column) {
+    if (const QTableWidgetItem* cell = table->item(row, column)) return cell->text();
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column << " in "
+                  << table->window()->objectName().toStdString() << ", whose table has "
+                  << table->rowCount() << " row(s) and " << table->columnCount() << " column(s)";
+    return QStringLiteral("(no cell)");
+}
+
+// The answer to a window the journey does not expect: a failure that tells which one it is and
+// the windows so far, and the window is cancelled.
+int RejectUnexpected(const QDialog* d, const QStringList& seen) {
+    ADD_FAILURE() << "unexpected window \"" << d->objectName().toStdString() << "\" titled \""
+                  << d->windowTitle().toStdString() << "\"; the windows so far: "
+                  << seen.join(QStringLiteral(", ")).toStdString();
+    return int(QDialog::Rejected);
 }
 
 class AISentimentJourney : public CodingWindow {
@@ -201,18 +220,17 @@
             EXPECT_EQ(dlg->displayList()->currentText(), QStringLiteral("Category percent"));
             QTableWidget* t = dlg->table();
             for (int r = 0; r < t->rowCount(); ++r)
-                crossCells << t->item(r, 0)->text() + u':' + t->item(r, 1)->text() + u'/' +
-                                  t->item(r, 2)->text();
+                crossCells << CellText(t, r, 0) + u':' + CellText(t, r, 1) + u'/' + CellText(t, r, 2);
             // Two responses: the ordinal measures' p-value divides by N - 2 = 0 and leaves them
             // empty; the chi-square of each code is 2 with one degree of freedom.
             dlg->statList()->setCurrentIndex(CrosstabStats::csChiSquare);
             dlg->StatListChange();
             EXPECT_EQ(t->columnCount(), 5);
             for (int r = 0; r < t->rowCount(); ++r)
-                statCells << (t->item(r, 3) ? t->item(r, 3)->text() : QString()) + u'/' +
-                                 (t->item(r, 4) ? t->item(r, 4)->text() : QString());
+                statCells << CellText(t, r, 3) + u'/' + CellText(t, r, 4);
             dlg->DisplayListChange(0);
-            EXPECT_EQ(t->item(0, 1)->text().contains(u'%'), false);
+            const QString firstCell = CellText(t, 0, 1);
+            EXPECT_FALSE(firstCell.contains(u'%')) << "the cell shows " << firstCell.toStdString();
             dlg->pages()->setCurrentIndex(1);
             t->selectAll();
             dlg->ChartBtnClick();
@@ -222,20 +240,21 @@
             dlg->show();
             QTableWidget* g = dlg->grid();
             for (int r = 0; r < g->rowCount(); ++r)
-                userRows << g->item(r, 0)->text() + u'|' + g->item(r, 2)->text() + u'|' +
-                                g->item(r, 3)->text();
+                userRows << CellText(g, r, 0) + u'|' + CellText(g, r, 2) + u'|' + CellText(g, r, 3);
             dlg->featuresButton()->click();
             for (int r = 0; r < g->rowCount(); ++r)
-                prosRows << g->item(r, 0)->text() + u'|' + g->item(r, 1)->text() + u'|' +
-                                g->item(r, 2)->text() + u'|' + g->item(r, 3)->text();
+                prosRows << CellText(g, r, 0) + u'|' + CellText(g, r, 1) + u'|' + CellText(g, r, 2) +
+                                u'|' + CellText(g, r, 3);
             dlg->CrosscheckBtnClick();
-            EXPECT_EQ(g->horizontalHeaderItem(4)->text(), QStringLiteral("RUN #1"));
-            runColumn = g->item(0, 4)->text();
+            const QTableWidgetItem* runHeader = g->horizontalHeaderItem(4);
+            EXPECT_EQ(runHeader ? runHeader->text() : QStringLiteral("(no header)"), QStringLiteral("RUN #1"))
+                << "the stability test adds its column to the pros and cons";
+            runColumn = CellText(g, 0, 4);
             // Back to the users and again to the pros and cons: the run column comes back.
             dlg->usersButton()->click();
             dlg->featuresButton()->click();
             EXPECT_EQ(g->columnCount(), 5);
-            EXPECT_EQ(g->item(0, 4) ? g->item(0, 4)->text() : QString(), runColumn);
+            EXPECT_EQ(CellText(g, 0, 4), runColumn);
             dlg->usersButton()->click();
             dlg->CrosstabBtnClick();
             dlg->askChoice = [](const QString& question, const QStringList& choices) {
@@ -245,8 +264,7 @@
             dlg->ApplyBtnClick();
             return dlg->result();
         }
-        ADD_FAILURE() << d->objectName().toStdString();
-        return int(QDialog::Rejected);
+        return RejectUnexpected(d, seen);
     };
     item("Sentimentanalysis1")->trigger();
     EXPECT_EQ(seen, (QStringList{"AISentimentDlg", "AIPromptDlg", "SuggestedCodesDlg", "CodingPreviewDlg",
@@ -370,11 +388,19 @@
                 EXPECT_EQ(form->CheckedCodes(), (QStringList{"Joy", "Fear"}));
                 const auto dock =
                     form->tree()->findItems(QStringLiteral("Dock"), Qt::MatchExactly | Qt::MatchRecursive);
-                ASSERT_EQ(dock.size(), 1);
+                if (dock.size() != 1) {
+                    // The form is modal: it is closed here, or nothing after it would run.
+                    ADD_FAILURE() << "Dock found " << dock.size() << " time(s) in the code selection, not once";
+                    form->reject();
+                    return;
+                }
                 dock.first()->setCheckState(0, Qt::Checked);
                 QTest::mouseClick(form->OkBtn(), Qt::LeftButton);
             });
-            dlg->findChild<QToolButton*>(QStringLiteral("SpeedButton3"))->click();
+            if (auto* pickerButton = dlg->findChild<QToolButton*>(QStringLiteral("SpeedButton3")))
+                pickerButton->click();
+            else
+                ADD_FAILURE() << "the sentiment window has no code picker button \"SpeedButton3\"";
             EXPECT_TRUE(picker.done());
             EXPECT_TRUE(dlg->okEnabled());
             dlg->OKBtnClick();
@@ -384,10 +410,12 @@
             dlg->show();
             QTableWidget* t = dlg->table();
             for (int r = 0; r < t->rowCount(); ++r)
-                crossCells << t->item(r, 0)->text() + u':' + t->item(r, 1)->text() + u'/' +
-                                  t->item(r, 2)->text() + u'/' + t->item(r, 3)->text();
+                crossCells << CellText(t, r, 0) + u':' + CellText(t, r, 1) + u'/' + CellText(t, r, 2) +
+                                  u'/' + CellText(t, r, 3);
             if (const auto* view = dlg->pages()->widget(0)->findChild<QTreeWidget*>())
                 crossShape = ShapeOf(view);
+            else
+                ADD_FAILURE() << "the crosstab's tree page holds no tree";
             dlg->pages()->setCurrentIndex(1);
             t->selectAll();
             dlg->ChartBtnClick();
@@ -400,8 +428,7 @@
             dlg->ApplyBtnClick();
             return dlg->result();
         }
-        ADD_FAILURE() << d->objectName().toStdString();
-        return int(QDialog::Rejected);
+        return RejectUnexpected(d, seen);
     };
     item("Sentimentanalysis1")->trigger();
 
